The large-list test exists to check work that the engine divides between two threads, but it covers only part of that work. Every search it runs takes the whole file as candidates, the file read again is always identical to the one loaded, and the index is checked only by its word count and a few matches. Please also cover a large search narrowed by first letter, a file in which one letter has changed since loading, wherever in the text it stands, and what the index records about each word. An error in one half could otherwise go unnoticed.

The header comment names three jobs that are done in halves: indexing the file, comparing it when it is read again, and walking more than 2^18 candidates. The test runs a list of cases against a single file and asserts for each of them that `result.SpisokMode` is 4, meaning the whole file read again with every word a candidate. That is a sound check of the final words, but it exercises each of the three jobs along one path only.

The walk is the first gap. In mode 4 the candidates are the whole list, and `WorkingList` then treats candidate i as word i. With a first-letter condition the working list holds selected positions instead, so candidate i and word i are different things. If a split walk confused the two in its second half, no mode 4 case would reveal it. A case with `FirstCheck` on reaches that path.

Such a case has to keep more than 2^18 candidates, or the walk probably stays on one thread and the case proves nothing about the halves. I therefore mark every first letter except о, which leaves out one letter of 33. To avoid trusting that estimate, I count the words that do not start with о and assert that the count exceeds 2^18. I count from the plain words and not from `engine.Spisok`, because whether that list survives a run still has to be checked.

The matcher for this case asks for т in the third place. A place in the middle of a word needs its letters read, and the comment on `Case` probably means exactly this when it ties the split to a matcher that reads letters. The plain rule is the same place test plus `w[0] != o`. For example, "Отто" has т third but starts with о: the existing "т third" case accepts it, and the new case must reject it. "Катя" passes both.

Since the cases no longer share a pre-filter mode, `Case` needs to say which one it expects. I add the expectation as a last member with a default of 4, so the existing cases keep their text and their check, and only the new one states 1. The assertion then compares with `c.SpisokMode`. Without this I would have to drop the mode check for some cases, which would loosen the test.

The second gap is the comparison. The present test loads a file and then searches the same unchanged file, so a comparison that always answered "equal" would pass. The engine's contract for mode 4 is that the dictionary is read again from `SlovarFile`, so a file that differs from `Slovar` must yield the words of the file. I want a difference of one letter, with the size unchanged, because that leaves the comparison of the bytes as the only thing that can notice it.

I change the last letter of a word and search with the "ending а" case, whose result depends on that letter. A letter that is not а becomes а, and an а becomes о. Suppose the last word of the text ends in к. The loaded list does not count that word among its matches, while the changed file does, so the expected list is one word longer and its size assertion fails if the old words are used. If the letter is a capital А, the word matches either way, but its spelling differs, and the word-by-word comparison catches that.

The place of the change matters as much as the change itself. I take the first line end at or after five offsets: the start, one quarter, the middle, three quarters, and two bytes before the end. The last offset is exactly the final CR LF, so the letter in front of it is the last letter of the text. An offset that falls on the LF of a pair simply leads to the next line end. Both outer ends, the inside of each half and the neighbourhood of the middle are covered this way.

Each changed text goes into its own file, and `engine.SlovarFile` is set to that path after `LoadSlovar` has read the unchanged one. Reloading on every round matters: if a run were to replace `Slovar` with what it read, the next round would differ in two letters and one could hide the other. Separate files also keep the test independent of how the engine holds a file it has already read.

These searches need the same checks as the cases, against different words. I considered copying the loop body, but two copies of the comparison would drift apart. Turning the body into a lambda that takes a case and the plain words keeps one set of checks, including the demand for more than 1000 expected words. One side effect is that a fatal assertion now ends only the current search and not the whole test, so the remaining searches still report.

The third gap is the index. The searches read it only as far as their conditions ask, so a wrong length or tail in one half might never matter to them. A separate test compares word text, length, letters, first letter and tail for every word with values computed directly from the word. For "Ёж" these are length 2, the letter bits 6 and 7, first letter 6 and tail 0xE6A80000, where the two low bytes are zero because the word is shorter than four characters. `WordList` documents that two threads index a text from 2^20 bytes on, so the test asserts that size first.

I compute the tail by shifting each byte in from the top, which leaves the last character in the high byte and needs no special treatment of short words. The generated words consist of Russian letters, so `LetterIndex` gives a valid bit for each character. The index assertions are fatal and name the word's number, so a shifted column reports its first wrong word and does not flood the output. The header comment also has to mention the selected candidates, the index and the changed letter, since it describes what the whole file checks.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Searches over a list large enough that the engine splits its work onto two threads: the
 // file is indexed in two halves, read again and compared in two halves, and the walk over
-// more than 2^18 candidates runs in two halves whose words are joined in order. The result
-// must be a plain one-thread reading of the rules. The ThreadSanitizer build of ./test runs
-// this test for the races the halves could have.
+// more than 2^18 candidates runs in two halves whose words are joined in order, whether the
+// candidates are the whole list or selected from it by first letter. The result must be a
+// plain one-thread reading of the rules, the index must say of each word what its letters
+// say, and a letter changed in the file must reach the search. The ThreadSanitizer build of
+// ./test runs these tests for the races the halves could have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <random>
 
+#include "alphabet.h"
 #include "cp1251.h"
 #include "search_engine.h"
 #include "test_support.h"
+#include "word_list.h"
 
 namespace lexivor {
 namespace {
@@ -55,6 +59,7 @@
   const char* name;
   std::function<void(ConditionState&, PoiskSettings&)> set;
   std::function<bool(const std::string& lowered)> passes;
+  int SpisokMode = 4;  // the pre-filter the search must choose
 };
 
 TEST(LargeList, SearchesSplitOntoTwoThreadsFindWhatAPlainReadingFinds) {
@@ -86,13 +91,24 @@
          p.LastText = W("а");
        },
        [&](const std::string& w) { return w.back() == a; }},
+      {"т third, any first letter but о",
+       [&](ConditionState& s, PoiskSettings& p) {
+         p.FirstCheck = p.YesCheck = p.PosCheck = true;
+         for (int row = 0; row < kLetterCount; ++row) s.SetMark(kFirstCol, row, row != kO);
+         s.SetMark(kYesCol, kT, true);
+         s.SetNumber(kPosCol, kT, 3);
+       },
+       [&](const std::string& w) { return w.size() >= 3 && w[2] == t && w[0] != o; },
+       1},
   };
 
   SearchEngine engine;
   engine.SlovarFile = path;
   engine.LoadSlovar(path);
   ASSERT_EQ(engine.Slovar->size(), kWords);
-  for (const Case& c : cases) {
+  // Searches with the conditions of `c` and compares with a plain reading of `lines`, the
+  // words of the file that SlovarFile names.
+  const auto expectPlainReading = [&](const Case& c, const std::vector<std::string>& lines) {
     SCOPED_TRACE(c.name);
     ConditionState state;
     PoiskSettings settings;
@@ -100,16 +116,58 @@
     SearchSink sink;
     const SearchResult result = engine.Run(state, settings, sink);
     ASSERT_EQ(result.outcome, SearchResult::Outcome::Done) << result.message;
-    EXPECT_EQ(result.SpisokMode, 4) << "the whole file read again, every word a candidate";
+    EXPECT_EQ(result.SpisokMode, c.SpisokMode) << "4 reads the whole file again, 1 selects by first letter";
 
     std::vector<std::string> expected, found;
-    for (const std::string& w : words)
+    for (const std::string& w : lines)
       if (c.passes(Lowered(w))) expected.push_back(w);
     for (size_t i = 0; i < result.AcceptedCount(); ++i) found.emplace_back(result.Word(i));
     ASSERT_GT(expected.size(), 1000u) << "a case that finds little proves little";
     ASSERT_EQ(found.size(), expected.size());
     const auto differ = std::mismatch(found.begin(), found.end(), expected.begin());
     EXPECT_TRUE(differ.first == found.end()) << "first difference at word " << differ.first - found.begin();
+  };
+
+  const auto selected =
+      std::count_if(words.begin(), words.end(), [&](const std::string& w) { return Lowered(w)[0] != o; });
+  ASSERT_GT(selected, 1 << 18) << "too few candidates by first letter for two threads";
+  for (const Case& c : cases) expectPlainReading(c, words);
+
+  // The file read again differs from Slovar in one letter, which the comparison must see in
+  // whichever half it stands.
+  const Case& ending = cases[2];  // its words depend on the last letter, the one changed
+  for (const size_t from : {size_t{0}, text.size() / 4, text.size() / 2, text.size() / 4 * 3, text.size() - 2}) {
+    SCOPED_TRACE("last letter changed before the line end sought from byte " + std::to_string(from));
+    std::string changed = text;
+    char& letter = changed[changed.find("\r\n", from) - 1];
+    letter = letter == a ? o : a;
+    engine.LoadSlovar(path);
+    engine.SlovarFile = dir.Write("changed" + std::to_string(from) + ".txt", changed);
+    expectPlainReading(ending, Lines(changed));
+  }
+}
+
+TEST(LargeList, TheIndexMadeInTwoHalvesSaysWhatEachWordHolds) {
+  test::TempDir dir;
+  const std::string text = LargeDictionary();
+  const std::vector<std::string> words = Lines(text);
+  ASSERT_GT(text.size(), size_t{1} << 20) << "a smaller text is indexed by one thread";
+  const auto list = WordList::ReadFile(dir.Write("large.txt", text));
+  ASSERT_EQ(list->size(), words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& w = words[i];
+    LetterSet letters = 0;
+    uint32_t tail = 0;  // the last character in the high byte
+    for (char ch : w) {
+      const auto c = static_cast<unsigned char>(ch);
+      letters |= LetterSet{1} << LetterIndex(c);
+      tail = (tail >> 8) | (uint32_t{c} << 24);
+    }
+    ASSERT_EQ((*list)[i], w) << "word " << i;
+    ASSERT_EQ(list->Length(i), w.size()) << "word " << i;
+    ASSERT_EQ(list->Letters(i), letters) << "word " << i;
+    ASSERT_EQ(list->FirstLetter(i), LetterIndex(static_cast<unsigned char>(w[0]))) << "word " << i;
+    ASSERT_EQ(list->Tail(i), tail) << "word " << i;
   }
 }
 
